The checks on version reading and comparison leave gaps. Reading a version from a file is not held to the same contents as reading it from raw bytes, so the two could drift apart unnoticed. Comparison is checked only on hand-picked pairs, and no test compares a version read from an installed file with one read from the server's bytes.

Please cover a consistent oldest-to-newest order, zero-padded numbers, blanks inside a version, lines holding only blanks, a lone line-break character at the start, and the path from contents to comparison. Existing checks must stay.

The rule behind an update offer has two halves: a version is cut out of some content, and two such texts are compared. The main program's version check and the updater share these functions so that both read and compare a version the same way. The tests should therefore pin down the halves and also the way they fit together. Today each half is checked on its own, and the join between them is not checked.

The reading half shows the clearest gap. The loop over `casos` calls only `PrimeiraLinha`, although `LeVersao` is documented as giving the version in a file by the same first-line rule. Take the content "3.0.1\r3.0.2". The present loop expects "3.0.1" from `PrimeiraLinha` and does not ask `LeVersao` about it. If the file reader ever fetched its line by splitting at "\n" alone and trimmed the result, it would give "3.0.1\r3.0.2" for that file, and this loop would still pass.

I could write a second table for `LeVersao`, but then two lists of contents would have to be kept in step by hand, which is the same drift in another form. It is simpler to let the existing loop check both functions for each entry. It writes `conteudo` to a file in a `PastaTeste`, then expects the same `versao` from `LeVersao`. Any content added to the table later is then checked both ways without further work.

One entry needs an exception. For the empty content, `PrimeiraLinha` gives an empty text, whereas `LeVersao` gives no value at all, because a file without a byte has no version. So the loop checks `PrimeiraLinha` first and then skips the file check when `conteudo.isEmpty()`. The skip must depend on the content and not on the expected version: a file holding only a line break or only blanks does have bytes, and its version is present but empty. That is a distinction worth holding on to.

The table itself also lacks some contents that the rule decides clearly. The content "3.0 beta \n" must give "3.0 beta", since blanks are lost only at the two ends. Three blanks with no line break must give an empty version, and so must a first line of two blanks followed by "3.0" on the next line. A start with a lone "\n" or a lone "\r" must also give an empty version, just as "\r\n" does. An implementation that trims the whole content before it looks for the line break would wrongly return "3.0" for several of these.

On the comparison side, the table lists pairs with one expected answer each. That reads well and I keep it, with two additions for zero-padded numbers. With "3.0.01" installed and "3.0.1" on the server, the first difference is '0' against '1', so the server's text is newer. In the opposite direction it is not. Someone who expects numeric comparison would call the two equal, so it helps to have the actual rule written down.

Pairs cannot show that the answers fit together as one order, however. I therefore want a list sorted from oldest to newest, with every text compared with every text in it. The expectation is then simply `i < j`. This covers both directions, the comparison of a text with itself, and distant neighbours, without an answer typed by hand for each. The empty text belongs at the front, because an empty server version is never newer and an empty local version is older than any other text.

The list holds twelve texts, which makes 144 comparisons. For example, "10.0" stands before "2.5" because '1' sorts before '2': with "10.0" installed, "2.5" counts as newer, and with "2.5" installed, "10.0" does not. The letters run "B", "a", "b", "ã". The last one is there because the order goes by character code, and "ã" has a higher code than "b". A comparison over signed bytes of the encoded text would put it too early. The index loops need `std::size`, so I include `<iterator>` for it.

That leaves the join. A further test writes the installed content to a file, reads it with `LeVersao`, takes the server's version from raw bytes with `PrimeiraLinha`, and passes both to `VersaoMaisNova`. If the file holds "3.0.1 \r\n" and the server sends "3.0.1\nnotas\n", both reduce to "3.0.1" and nothing is newer. If the bytes were compared without being cut, the '\n' against the blank, or the notes, could influence the answer.

The remaining cases in that test cover the second line and the empty versions. An installed "3.0.1\r\n9.9\r\n" against "3.0.2\n" must report a newer version, because "9.9" is not on the first line. Conversely, a server content of "\r\n9.9\r\n" has an empty version and must not be newer than "3.0.1". An installed file with only a line break is older than "3.0.1". The test asserts that the optional holds a value before dereferencing it, so a failed read ends the test cleanly.

All the expectations follow from the documented rules, so I expect no change to the functions themselves. I leave out tabs, since the rule speaks only of blanks and I would have to check the implementation before fixing that in a test. Each test that writes files creates its own `PastaTeste`, so the statement in the opening comment that the tests share no state and can run in any order remains true. That comment only needs a sentence about the new path from contents to comparison.

@@ -3,13 +3,15 @@
  * file's bytes, and which addresses follow from the configured server. PrimeiraLinha cuts the
  * version out of raw bytes, LeVersao applies the same reading to a file, and VersaoMaisNova
  * compares two such texts. EnderecoVersao builds the address of the version file, from which those
- * of the installer and the manifest are derived. The tests share no state and can run in any
- * order.
+ * of the installer and the manifest are derived. Reading and comparing are checked apart and then
+ * together, from the contents of both version files to the answer. The tests share no state and
+ * can run in any order.
  */
 #include "updater/Versoes.h"
 #include "platform/testes/PastaTeste.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include "updater/EspacoNomes.h"
 
 namespace updater {
@@ -31,12 +33,27 @@
         {"B", "a", true},
         {"2.5", "2.5.1", true}, // the longer text that begins with the shorter
         {"2.5.1", "2.5", false},
+        {"3.0.01", "3.0.1", true}, // a zero-padded number is another text, not an equal one
+        {"3.0.1", "3.0.01", false},
         {"", "1.0", true},  // an installed file holding only a line break
         {"9.9", "", false}, // an empty server version is never newer
         {"", "", false},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(VersaoMaisNova(c.local, c.servidor), c.maisNova) << c.local << " / " << c.servidor;
+}
+
+TEST(VersoesTeste, OrdemUnicaEntreVersoes)
+{
+    // From oldest to newest, by character code. A text is newer than those before it and than no
+    // other, itself included. The empty text comes first, so it is never newer.
+    const QString ordem[] = {
+        "", "10.0", "2.5", "2.5.1", "3.0.10", "3.0.9", "3.10", "3.9", "B", "a", "b", QStringLiteral("ã"),
+    };
+    for (size_t i = 0; i < std::size(ordem); ++i)
+        for (size_t j = 0; j < std::size(ordem); ++j)
+            EXPECT_EQ(VersaoMaisNova(ordem[i], ordem[j]), i < j)
+                << ordem[i].toStdString() << " / " << ordem[j].toStdString();
 }
 
 TEST(VersoesTeste, PrimeiraLinhaAteOFimDaLinhaSemBrancos)
@@ -49,13 +66,26 @@
         {"3.0.1\r3.0.2", "3.0.1"},
         {"2.5 \r\n", "2.5"},
         {"  2.5\r\n", "2.5"},
+        {"3.0 beta \n", "3.0 beta"}, // a blank inside the version stays
+        {"   ", ""},
+        {"  \r\n3.0\r\n", ""},
+        {"\n3.0\n", ""},
+        {"\r3.0", ""},
         {"\r\n3.0\r\n", ""},
         {"3.0", "3.0"},
         {"", ""},
         {"Versão 3\n", QStringLiteral("Versão 3")},
     };
-    for (const auto& [conteudo, versao] : casos)
+    PastaTeste pasta;
+    for (const auto& [conteudo, versao] : casos) {
         EXPECT_EQ(PrimeiraLinha(conteudo), versao) << conteudo.toStdString();
+        // A file with the same bytes gives the same version, except that a file without any byte
+        // has none.
+        if (conteudo.isEmpty())
+            continue;
+        pasta.Escreve("Versao.txt", conteudo);
+        EXPECT_EQ(LeVersao(pasta.Arquivo("Versao.txt")), versao) << conteudo.toStdString();
+    }
 }
 
 TEST(VersoesTeste, LeVersaoRecusaArquivoAusenteOuSemBytes)
@@ -70,6 +100,30 @@
     EXPECT_EQ(LeVersao(pasta.Arquivo("Versao.txt")), QString());
     pasta.Escreve("Versao.txt", "3.0.1 \r\nnotas\r\n");
     EXPECT_EQ(LeVersao(pasta.Arquivo("Versao.txt")), QStringLiteral("3.0.1"));
+}
+
+TEST(VersoesTeste, ComparaAsVersoesLidas)
+{
+    // The installed version comes from a file, the server's from the bytes received.
+    struct Caso {
+        const char* instalado;
+        const char* recebido;
+        bool maisNova;
+    };
+    const Caso casos[] = {
+        {"3.0.1 \r\n", "3.0.1\nnotas\n", false}, // only what surrounds the version differs
+        {"3.0.1\r\n9.9\r\n", "3.0.2\n", true},   // the second line does not count
+        {"3.0.1\n", "\r\n9.9\r\n", false},
+        {"\r\n", "3.0.1\n", true},
+    };
+    PastaTeste pasta;
+    for (const Caso& c : casos) {
+        pasta.Escreve("Versao.txt", c.instalado);
+        const auto local = LeVersao(pasta.Arquivo("Versao.txt"));
+        ASSERT_TRUE(local.has_value()) << c.instalado;
+        EXPECT_EQ(VersaoMaisNova(*local, PrimeiraLinha(c.recebido)), c.maisNova)
+            << c.instalado << " / " << c.recebido;
+    }
 }
 
 TEST(VersoesTeste, EnderecosDoServidorSoEmHttps)
